The registry tests check writes one call at a time, but write_together promises more: a group of changes is written as one, or not at all if its body refuses or throws. Nothing here holds the registry to that promise, so a half-applied group could go unnoticed. Please cover all three endings, with a replaced value, a new value and a new sub-key in the group, and look at the result through a second open of the file too. A group attempted while another process holds the lock should answer ERROR_BUSY and leave nothing behind.

The registry API offers write_together, which runs a body as one transaction of a key's registry file. Its contract is that the changes are written together when the body answers ERROR_SUCCESS, and that none of them are kept when it answers anything else or throws. The tests exercise individual writes: the locked-file case, for instance, makes a single set_string call and expects ERROR_BUSY. A single call cannot show whether two or three changes stand or fall as a unit, so the grouping needs cases of its own.

The body I want makes three different changes to one key. It replaces Name, which holds "old", with "new"; it adds Extra with "1"; and it creates the sub-key Sub. Replacing, adding and creating a key probably take different paths inside the registry, so undoing one does not prove that the others are undone. Each call inside the body is expected to succeed, which matters for the failing endings: if a call failed by itself, the key could look untouched without any rollback having happened.

The same changes then run with three endings. If the body answers ERROR_ACCESS_DENIED, the values must still read Name=old and there must be no sub-key. If the body makes the changes and then throws std::runtime_error, the result must be the same. If it answers ERROR_SUCCESS, the values must read Name=new and Extra=1, in that order, and Sub must exist. The successful ending comes last, so the two failing ones start from the same known state, and it also shows that a refused or abandoned group does not block the next one. A registry that committed each call separately would already show Name=new and Extra=1 after the refusal, and the first state check would catch it.

I look at the state through two handles: the key the group was written through, and the same key reached by a second open_registry_file on the same path. The first shows that the writer's own view went back after a failure. The second shows that a completed group reached the file and that an undone group did not. Checking only the writer's handle would miss a change that never left it.

For the comparison I need names and text together. value_names gives only names, so after a failed group it would notice a stray Extra but not that Name had kept "new". A small helper beside it can walk those names, fetch each one with query_string and produce entries such as "Name=old". Building on value_names keeps the creation order in the comparison, and a value that cannot be read as a string appears as "?" instead of vanishing from the list. The alternative is a series of separate query_string checks after each ending, which is longer and does not reject unexpected extra values.

I am careful about what to demand of the return value. The contract says what happens to the changes when the body refuses, but it does not spell out that the body's own code comes back. For that ending I therefore only require something other than ERROR_SUCCESS. For the exception I expect std::runtime_error to reach the caller; the contract speaks of the body throwing and mentions no translation into an error code, so propagation is the natural reading. Since the new test throws that type itself, <stdexcept> should be included directly.

The locked-file case is the right place for the remaining outcome, because another process already holds the lock there. After the single write of "v" answers ERROR_BUSY, a group that writes "w" should answer ERROR_BUSY as well. Its body returns the result of set_string, so the expectation holds whether the lock is met when the transaction begins or at the first write inside it. Once the worker has exited, both "v" and "w" must answer ERROR_FILE_NOT_FOUND, and the existing write of "v" must still go through.

The cost of that last addition is time: the test now waits out the busy time-out twice while the worker holds the lock. The hold is probably long enough for both waits with room to spare, but it is the one thing to check if the test ever proves sensitive to a slow machine. The comment about the refused write has to speak of both writes, since two are now refused.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,18 @@
     return names;
 }
 
+// The key's string values as "name=text", in the order of value_names. A value that cannot be read
+// as a string shows as "name=?".
+std::vector<std::string> string_values(const reg::Key& key) {
+    std::vector<std::string> entries;
+    for (const std::string& name : value_names(key)) {
+        std::string text;
+        if (reg::query_string(key, name, text) != reg::ERROR_SUCCESS) text = "?";
+        entries.push_back(name + "=" + text);
+    }
+    return entries;
+}
+
 // Each test gets its own directory and a new registry.db. Members are destroyed in reverse order,
 // so root is closed before dir removes the file.
 class RegistryTest : public ::testing::Test {
@@ -279,6 +292,44 @@
     uint32_t rev = 0;
     ASSERT_EQ(reg::query_number(mine, "RevNumber", rev), reg::ERROR_SUCCESS);
     EXPECT_EQ(rev, 2u);
+}
+
+// One group of writes with three endings: a refusal and an exception leave the key as it was, and
+// ERROR_SUCCESS keeps all of it. Each result is read through this open and through a second one.
+TEST_F(RegistryTest, WritesMadeTogetherAreKeptOrDroppedAsOne) {
+    reg::Key other_root, key, theirs;
+    ASSERT_EQ(reg::create_key(root, "Group", key), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_string(key, "Name", "old"), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::open_registry_file(dir.file("registry.db"), other_root), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::open_key(other_root, "Group", theirs), reg::ERROR_SUCCESS);
+
+    // Every call in here succeeds, so only the way the body ends decides what is kept.
+    auto change = [&](int32_t answer) {
+        reg::Key child;
+        EXPECT_EQ(reg::set_string(key, "Name", "new"), reg::ERROR_SUCCESS);
+        EXPECT_EQ(reg::set_string(key, "Extra", "1"), reg::ERROR_SUCCESS);
+        EXPECT_EQ(reg::create_key(key, "Sub", child), reg::ERROR_SUCCESS);
+        return answer;
+    };
+    auto give_up = [&]() -> int32_t {
+        change(reg::ERROR_SUCCESS);
+        throw std::runtime_error("given up");
+    };
+    auto expect_state = [&](const char* after, const std::vector<std::string>& values,
+                            const std::vector<std::string>& keys) {
+        SCOPED_TRACE(after);
+        for (const reg::Key* seen : {&key, &theirs}) {
+            EXPECT_EQ(string_values(*seen), values);
+            EXPECT_EQ(sub_key_names(*seen), keys);
+        }
+    };
+
+    EXPECT_NE(reg::write_together(key, [&] { return change(reg::ERROR_ACCESS_DENIED); }), reg::ERROR_SUCCESS);
+    expect_state("refused", {"Name=old"}, {});
+    EXPECT_THROW(reg::write_together(key, give_up), std::runtime_error);
+    expect_state("thrown", {"Name=old"}, {});
+    EXPECT_EQ(reg::write_together(key, [&] { return change(reg::ERROR_SUCCESS); }), reg::ERROR_SUCCESS);
+    expect_state("accepted", {"Name=new", "Extra=1"}, {"Sub"});
 }
 
 // Trace: after v0 is deleted the values are v1..v7, so index 2 is v3. After v3 goes they are v1 v2
@@ -477,13 +528,16 @@
     unsetenv("PORTICO_REGISTRY_TIMEOUT_MS");
     ASSERT_EQ(reg::open_key(root, "K", key), reg::ERROR_SUCCESS);
     EXPECT_EQ(reg::set_string(key, "v", "x"), reg::ERROR_BUSY);
+    // A group of writes meets the same lock and is refused in the same way.
+    EXPECT_EQ(reg::write_together(key, [&] { return reg::set_string(key, "w", "x"); }), reg::ERROR_BUSY);
     // The worker must exit with 0; wait() also closes the pipe.
     EXPECT_EQ(holder.wait(), 0);
 
     std::string value;
-    // The refused write left no value behind, and once the worker has exited the same write goes
+    // The refused writes left no value behind, and once the worker has exited the write of "v" goes
     // through.
     EXPECT_EQ(reg::query_string(key, "v", value), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg::query_string(key, "w", value), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg::set_string(key, "v", "x"), reg::ERROR_SUCCESS);
 }
 
